The envelope dialog accepts any number in its edits and silently stores something else when the number does not fit. An N Envelop of 65537 becomes 1, and an Output of 7 is taken although only 0 to 3 have a meaning. On OK, an out-of-range entry should be refused with an error message, the offending field focused, the dialog left open and the previous settings untouched.

`EnvelopeDialog::OnOk` starts writing into `record_` straight away and narrows each number with a `static_cast`: `Output` to `uint8_t` and `Count` to `uint16_t`. `Number` returns an `int64_t`, so any excess is dropped without a word. The three other numeric fields of `EnvelopeRecord` are also `uint16_t` and probably go through the same kind of cast. The user presses OK, sees no complaint, and the driver most likely receives a setting nobody typed.

Two inputs show the effect. With 65537 in `kCount`, the present cast stores 1; with the new check, 65537 exceeds the maximum of 65535, so the user gets "Value out of range (0, 65535)" and the focus goes to that edit. With 259 in `kOutput`, the present cast stores 3, which happens to be a valid kind. An entry of 7 is a different case: it survives the cast to `uint8_t` intact, yet the record defines only 0 to 3. Testing against the width of the type would let 7 through, so the limit for `kOutput` has to be 3. Both entries then give "Value out of range (0, 3)".

I keep the limits in a small table next to the control ids and run one loop over it before anything is assigned. Clamping would be shorter, but it would still replace the user's number with another one, which is the very thing that is wrong here. Testing each field just before its own assignment would also be wrong: a bad `kCount` would be found only after `Enable` and `Output` had already changed in `record_`, and a later Cancel would not bring them back. With the whole loop first, a refused OK returns with `record_` as it was. Because the return comes before everything else in `OnOk`, the dialog does not end, `onStored` is not called and nothing is sent.

Some edges need care. `Number` reads an empty edit as 0 and saturates a number that is too long, so an empty field is still accepted as 0 and an absurdly long one is refused. Negative entries are refused too, including for `kAsymOffset`. That field is unsigned in the record, so a typed -5 could only be kept as 65531, which is not what the user entered. The boundary values 0, 3 and 65535 remain valid. If several fields are bad, the first one in the table is reported, and the others come up on the next OK.

A test should type 65537 into the count, click OK and check that the dialog has not ended, that `Record()` still holds the old values, that `onStored` has not run and that `TakeFocus` gives the count's id. It should do the same with 4 and -1 in the output field, and then confirm that 3 and 65535 are accepted and stored unchanged.

@@ -218,6 +218,22 @@
 constexpr int kEnvelopeEnable = 1178, kOutput = 1179, kCount = 1180, kAsymFactor = 1181, kAsymOffset = 1182,
               kAsymPrescaler = 1183;
 
+// The largest value each edit may hold; the smallest is 0 for all of them. Output selects one of
+// four kinds, the others are unsigned 16-bit fields of the record.
+struct EnvelopeLimit {
+  int control;
+  int64_t maximum;
+};
+
+constexpr int64_t kMaxWord = std::numeric_limits<uint16_t>::max();
+constexpr EnvelopeLimit kEnvelopeLimits[] = {
+    {kOutput, 3},
+    {kCount, kMaxWord},
+    {kAsymFactor, kMaxWord},
+    {kAsymOffset, kMaxWord},
+    {kAsymPrescaler, kMaxWord},
+};
+
 DialogLayout EnvelopeLayout() {
   RowLayout layout(340);
   layout.Row({{Check(kEnvelopeEnable, "Enable", {})}});
@@ -243,6 +259,17 @@
 }
 
 void EnvelopeDialog::OnOk() {
+  // All fields are tested before the first is stored, so that one bad field leaves record_ wholly
+  // unchanged. The casts below would otherwise turn a count of 65537 into 1. The first bad field
+  // gets the focus and the dialog stays open; nothing is sent.
+  for (const EnvelopeLimit& limit : kEnvelopeLimits) {
+    const int64_t value = Number(limit.control);
+    if (value < 0 || value > limit.maximum) {
+      c_.ui.MessageBox("Value out of range (0, " + std::to_string(limit.maximum) + ")", "Error", BoxIcon::Error);
+      Focus(limit.control);
+      return;
+    }
+  }
   record_.Enable = Checked(kEnvelopeEnable) ? 1 : 0;
   record_.Output = static_cast<uint8_t>(Number(kOutput));
   record_.Count = static_cast<uint16_t>(Number(kCount));
